The settings window should say why it cannot use what the user gives it. A default path or decode output folder where no file can be created is accepted silently, and so is a disc image or start playlist that cannot be read, so the failure only surfaces later, away from its cause. Such a choice should be refused with a message giving the path and the reason, and the previous value kept. A rejected fade time only turns red; it should also say what is expected. That red should not remain once the controls show the stored time again.

The settings window writes each change into the settings at once, so the moment of choosing is the best moment to reject something unusable. The four places that take a path from a file dialog do not use that moment. They handle a cancelled dialog, and otherwise store or list the path without asking whether the program can do anything with it.

For the default path, chooseDefaultPath puts any non-empty folder into TempEdit with a trailing slash and then copies the field into Temp. An ordinary user can browse to a folder that belongs to the system and select it. Ripped and encoded files go to Temp, so the error probably appears only when such a job starts.

The decode output has the same weakness. searchDecodeOutput writes the folder into entry 2 of DecodeOutput, selects that entry and calls chooseDecodeOutput. The rule behind that call is told only whether the text names an existing folder, so a read-only folder passes as a valid target.

The two input files are similar. addDiscImage refuses a path that holds ";" with a warning, but it lists a cue sheet that the user has no permission to read. chooseStartPlaylist stores an unreadable playlist in SelPlaylistName, and it would then probably fail at the next start, when the user is no longer thinking about this window.

The fade fields already reject bad text, but they do not explain themselves. fadeFieldEdited colours the text red and returns, leaving the user to guess whether the unit, the format or the size is wrong. There is also a stale state. FillSettingsControls writes the stored number with setText, which does not emit textEdited, so fadeFieldEdited never runs and the red style sheet stays on a number that is perfectly valid.

I want the path checks to be two small functions that return a reason, with an empty string meaning that the path is usable. One covers folders that receive files, the other covers files that are read. A bool would be shorter, but then each caller would have to invent a vague text for several different causes. Both functions belong in the unnamed namespace, because they need nothing from the window and no other file has to know about them.

For a folder, QFileInfo::isWritable alone is not enough. Creating a file in a directory on Linux needs the search permission as well as the write permission, so I also ask isExecutable. The message mentions a read-only disk next to the permissions, because a read-only mount fails the write check too. Creating a temporary file as a probe would be a stronger test, but it would touch the user's folder merely because it was selected. A full disk is still something only the actual write can discover.

For a file, I check that it exists, that it is a regular file and that it is readable. I do not look inside the cue sheet or the playlist. Judging their contents belongs to the code that reads them, and a second, partial parser here could refuse files that the real reader accepts. A path below a folder the user cannot enter also looks absent to QFileInfo, so the first message says "does not exist or cannot be reached" rather than claiming that the file is gone.

The refusals share one message function: what was refused, the path, the reason, and what remains in force. It fills its template with a single call of QString::arg that takes all four texts. Chained calls would be wrong here, since a folder named "%3" would be treated as a placeholder by the next call. The box takes its title from the window that owns it.

Take Temp at "/srv/rips/" and a user who selects "/usr/share", where only the administrator can write. Today the field changes to "/usr/share/" and Temp follows it. With the check, a warning names "/usr/share", says that files cannot be created there and adds that the default path stays "/srv/rips/". The last statement of chooseDefaultPath still copies the field into Temp, exactly as after a cancelled dialog, so the stored value matches what is displayed.

For the fade fields, a message box would be intolerable, because the handler runs at every key. A tip shown directly below the field gives the reason without taking the focus. I use QToolTip::showText rather than setToolTip, since the latter would overwrite any tip the field already has and would only be seen on hovering. The tip goes away as soon as the text parses. An emptied field counts as invalid as well, so the hint also appears between deleting an old time and typing a new one, which seems a useful moment for it.

Suppose CrossTime is 5000 and the user pastes 600001 over it. ParseFadeTime accepts at most MaxFadeTime, which is 600000, so it returns nothing. Today the field turns red and the setting silently stays 5000. Now the tip says that a fade time is a whole number of milliseconds, at most 600000, and that the time stays 5000 ms until one is entered. When FillSettingsControls later writes 5000 into the field, the red goes with the rejected text, whereas today 5000 would be displayed in red.

The order of the checks in addDiscImage matters a little. The test for ";" stays ahead of the new one, so a path that fails both still gets the existing message. In chooseStartPlaylist and searchDecodeOutput the new check comes after the test for a cancelled dialog, so cancelling remains silent. In all four functions a usable path takes the same steps as before.

Tests should pin down the fade part first, since it needs no dialog: enter "600001", expect a style sheet on the field and an unchanged setting, call FillSettingsControls, then expect an empty style sheet and the stored number. For the paths, a test can drive the dialog to a temporary folder without write permission and expect one warning, with Temp and the field untouched. Such a test has to be skipped when it runs as root, because permission checks normally pass for root. A writable folder should still arrive in Temp with its trailing slash.

@@ -36,6 +36,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,60 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Why no files can be written into folder; empty when they can. Creating a file needs the search
+// permission of its folder as well as the write permission.
+QString outputFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder does not exist or cannot be reached.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Files cannot be created in this folder. Check its permissions, and whether "
+                              "its disk is read-only.");
+    return QString();
+}
+
+// Why file cannot be read; empty when it can. What the file holds is left to its reader.
+QString inputFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist or cannot be reached.");
+    if (!info.isFile())
+        return QStringLiteral("This is not a regular file.");
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    return QString();
+}
+
+// Tells the user that a chosen path is refused: what was refused, the path, the reason and what stays
+// in force instead. One arg call fills all four places, so a "%1" within a path is harmless.
+void reportUnusable(QWidget* window, const QString& refused, const QString& path, const QString& problem,
+                    const QString& kept) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("%1\n%2\n\n%3\n%4").arg(refused, path, problem, kept));
+}
+
+// What a fade field expects, and the time in milliseconds that applies until it gets it.
+QString fadeTimeProblem(int32_t kept) {
+    return QStringLiteral("A fade time is a whole number of milliseconds, at most %1. "
+                          "Until one is entered, the time stays %2 ms.")
+        .arg(MaxFadeTime)
+        .arg(kept);
+}
+
+// Shows the field's text red with the problem in a tip right below it; an empty problem takes both
+// away. The tip is shown directly, so a tool tip set on the field itself is kept.
+void showFadeProblem(QLineEdit* field, const QString& problem) {
+    if (problem.isEmpty()) {
+        field->setStyleSheet(QString());
+        QToolTip::hideText();
+        return;
+    }
+    field->setStyleSheet(QStringLiteral("color: #d03030"));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
 }
 
 } // namespace
@@ -186,6 +241,8 @@
     // programmatically does not emit textEdited, so fadeFieldEdited stays quiet too.
     for (int i = 0; i < 3; ++i) {
         fadeFields_[i]->setText(QString::number(s.*FadeTimes[i]));
+        // The stored time replaces any rejected text, so the mark of that text goes as well.
+        showFadeProblem(fadeFields_[i], QString());
         const QSignalBlocker block(fadeSliders_[i]);
         fadeSliders_[i]->setValue(FadeSliderOf(s.*FadeTimes[i]));
     }
@@ -296,11 +353,14 @@
 }
 
 void TPlugInForm::fadeFieldEdited(int which, const QString& text) {
-    // Anything but a whole number leaves the setting as it was; the field shows it red until it is one.
+    // Anything but a whole number up to MaxFadeTime leaves the setting as it was; the field shows it
+    // red, with the reason below it, until it is one.
     const std::optional<int32_t> ms = ParseFadeTime(text.trimmed().toStdString());
-    fadeFields_[which]->setStyleSheet(ms ? QString() : QStringLiteral("color: #d03030"));
-    if (!ms)
-        return;
+    if (!ms) {
+        showFadeProblem(fadeFields_[which], fadeTimeProblem(settings().*FadeTimes[which]));
+        return;
+    }
+    showFadeProblem(fadeFields_[which], QString());
     // Writes through the member pointer: which 0 sets StopTime, 1 PlayTime, 2 CrossTime.
     settings().*FadeTimes[which] = *ms;
     // The crossfade's slider and diagram follow the slider only: a time typed digit by digit would
@@ -358,10 +418,16 @@
 void TPlugInForm::chooseDefaultPath() {
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Default path"), TempEdit->text());
-    // A cancelled dialog returns an empty string and leaves the field unchanged. The setting below
-    // is written from the field in either case.
-    if (!folder.isEmpty())
-        TempEdit->setText(qs(WithTrailingSlash(folder.toStdString())));
+    // A cancelled dialog returns an empty string and leaves the field unchanged, and so does a
+    // folder that cannot take files. The setting below is written from the field in every case.
+    if (!folder.isEmpty()) {
+        const QString problem = outputFolderProblem(folder);
+        if (problem.isEmpty())
+            TempEdit->setText(qs(WithTrailingSlash(folder.toStdString())));
+        else
+            reportUnusable(this, QStringLiteral("This folder cannot be the default path:"), folder, problem,
+                           QStringLiteral("The default path stays \"%1\".").arg(TempEdit->text()));
+    }
     settings().Temp = TempEdit->text().toStdString();
 }
 
@@ -376,6 +442,13 @@
     if (cue.contains(';')) {
         QMessageBox::warning(this, QStringLiteral("Larkspin 3.0"),
                              QStringLiteral("A disc image whose path holds \";\" cannot be used:\n") + cue);
+        return;
+    }
+    // An unreadable image would otherwise be offered as a drive that never works.
+    const QString problem = inputFileProblem(cue);
+    if (!problem.isEmpty()) {
+        reportUnusable(this, QStringLiteral("This disc image cannot be added:"), cue, problem,
+                       QStringLiteral("The list of disc images is unchanged."));
         return;
     }
     DiscImages->addItem(cue);
@@ -398,6 +471,14 @@
     // Cancel keeps the previous start playlist.
     if (file.isEmpty())
         return;
+    // So does a file that cannot be read; at the next start nobody would connect the failure with
+    // this choice.
+    const QString problem = inputFileProblem(file);
+    if (!problem.isEmpty()) {
+        reportUnusable(this, QStringLiteral("This playlist cannot be opened at start:"), file, problem,
+                       QStringLiteral("The start playlist is unchanged."));
+        return;
+    }
     SelPlaylistEdit->setText(file);
     settings().SelPlaylistName = file.toStdString();
 }
@@ -440,6 +521,14 @@
         QFileDialog::getExistingDirectory(this, QStringLiteral("Output directory for decoded files..."));
     if (folder.isEmpty())
         return;
+    // Checked before the list is touched, so a refused folder leaves both its entries and the
+    // current choice alone.
+    const QString problem = outputFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        reportUnusable(this, QStringLiteral("Decoded files cannot go to this folder:"), folder, problem,
+                       QStringLiteral("The output directory stays \"%1\".").arg(DecodeOutput->currentText()));
+        return;
+    }
     // Entry 2 is the one that carries the user's folder: its text becomes that folder, with a
     // trailing slash, before it is chosen.
     DecodeOutput->setItemText(2, qs(WithTrailingSlash(folder.toStdString())));
